The hand-made ASF packets of the recording tests can silently differ from what a test asked for. A stream number above 127, a replicated length above 255, more than 63 payloads, or raw bytes longer than a packet are cut to fit. In a file, a packet of the wrong length ahead of others shifts those behind it. The test then exercises the wrong input and may still pass. Such requests should fail the running test with a message naming the cause. When payloads overrun a packet or padding is wrong, the failure should identify the payload. Valid packets must keep their exact bytes.

The packet builders narrow several values on the way into a packet, and most of that narrowing is silent. `PayloadHead` masks `p.stream` with 0x7F and casts `p.replicatedLength` to a single byte. `MultiPacket` masks the payload count with 0x3F. `RawPacket` resizes whatever it gets to `kPacket`. In each case the caller gets a well-sized packet back and no hint that it says something else.

This matters more in a test helper than it would elsewhere. A reader test states its intent in the `Payload` fields, and the packet is only a means to that end. If the packet carries other values, the test checks a different input. Where it expects that something is ignored or rejected, it can pass for the wrong reason.

The stream number shows this well. `Payload::stream` is an int, and a test that writes 131 gets 131 & 0x7F, which is 3. That is the very stream `Line` uses for telemetry, so a payload meant to be foreign becomes a telemetry payload. Under the new lines `PutPayload` fails the test and names the payload with stream 131. It still writes the masked byte, because the failure is already recorded.

The payload count is the second example. Take 64 payloads of one data byte each, with the default replicated length of 8. Each takes 18 bytes: 7 for the fixed fields, 8 replicated, 2 for the length and 1 of data. The body is 1152 bytes, which fits easily behind the 14-byte head, so the present size check passes. The count byte, however, becomes 0x80 | 0, and the packet announces no payloads at all. The new `EXPECT_LE` against `kMaxPayloads` catches this before anything is built.

The replicated length goes wrong in two ways. At 256 the length byte is written as 0, yet 256 replicated bytes follow, so whoever parses the packet takes them for the next field. At -1 the else branch converts the value to `size_t` and `append` throws `std::length_error`, which says nothing about the payload. I check the range 0 to 255 and write a length of 0 when the value is outside it. The length byte and the bytes behind it then agree, and no huge count reaches `append`.

Two mistakes are already detected, but their reports are poor. For payloads that do not fit, `MultiPacket` only compares the total with `kPacket`. It then computes the padding by an unsigned subtraction that wraps. With two payloads of 1600 data bytes each, the total is 14 + 1617 + 1617 = 3248. The padding comes out as -48, which the 16-bit field stores as 65488. The message tells the author that the payloads do not fit, but not which one crosses the end.

With the new lines the same call reports that payload 1 ends at byte 3248, 48 past the end of the packet, and the padding length is written as 0. I report only the first payload that overruns. Every payload behind it starts past the end as well, so more messages would only bury the useful one. The returned string is still cut to `kPacket` bytes, as it is today.

`SinglePacket` leaves the arithmetic to the caller, who has to pick a padding that fills the packet exactly. With 100 data bytes and the padding field written, the head and payload take 128 bytes, so the right padding is 3072, which is the value PacketTest passes. If someone passes 3073, the present check compares 3201 with 3200, and the author has to work back from there. I compare the padding itself with the room that is left, so the failure shows 3073 against 3072. When the payload alone is too long, no padding can be right, and the overrun is reported instead.

That comparison accepts exactly the same calls as the sum did. The sum equals `kPacket` only when the bytes written so far do not exceed it and the padding is the remainder. It also still runs when `writePadding` is false. In that case the field is absent but the trailing zeros are real, and the caller still has to account for them.

I considered adding only the missing expectations and leaving both packet functions otherwise alone. The trouble is that they write the same front part twice, with the length flags as separate literals, and the payload checks would have to be called from both. A shared `PacketHead` and `PutPayload` put each field in one place. The flags follow from the arguments: several payloads with a padding word give 0x11, one payload with it gives 0x10, and one payload without it gives 0x00. These are the values written today. The padding is a `std::optional`, so the flag and the field cannot disagree.

Throwing from the helpers was the other option, and I decided against it. They already use non-fatal expectations and return a string of packet size, so callers can nest them inside one another. An exception would end the test at the first mistake and lose the later ones. It would also change how a failing call behaves for the size mistakes that are reported without an exception now.

In `File`, the data object's size counts `kPacket` bytes for every entry, but the loop appends strings of any length. A 3199-byte entry in front of another one moves everything behind it by one byte. I check the length of each entry that has another behind it. The last one stays free, because a short last packet shifts nothing and is a natural way to describe a recording that was cut off. `totalPackets` keeps its freedom to disagree with the list, as the comment there intends.

Some things I deliberately leave unchecked. A payload whose offset and data exceed its `objectSize` is a legitimate malformed input for a reader test, and the packet represents it faithfully. The same goes for the error-correction bytes, which are already single bytes in the signature. The rule is that odd values are welcome as long as the packet can hold them, and only those it cannot hold fail the test.

To pin this down, a test could wrap bad calls in gtest's `EXPECT_NONFATAL_FAILURE` and look for the payload's description in the message. The limits deserve both sides: 127 and 128 for the stream, 255 and 256 for the replicated length, 63 and 64 payloads. A byte comparison of one packet per flag value would guard the shared head. Any existing test that oversteps a limit today would now fail. I think that is unlikely, but it has to be checked by running the recording tests.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the recording tests. LogCapture puts its own log module in the global
  * MyLogModule for as long as it lives, and reads the logged lines back by label. The asfbuild
- * functions build ASF packets and files byte by byte in little-endian order. The Make functions
+ * functions build ASF packets and files byte by byte in little-endian order, and fail the running
+ * test when a packet cannot hold what it is asked to hold. The Make functions
  * produce real recordings by running asfgen or ffmpeg into a directory. The LogCapture destructor
  * sets the global to TMyLogModule::Closed(); it does not put back any module that was there
  * before.
  */
 #include "RecordingTestUtil.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,13 @@
 
 namespace {
 
+constexpr size_t kPacketBytes = static_cast<size_t>(kPacket);
+
+// The largest values of the fields that are narrower than the types the tests give them in.
+constexpr int kMaxStream = 0x7F;            // the top bit of the byte marks a key object
+constexpr int kMaxReplicatedLength = 0xFF;  // one byte
+constexpr size_t kMaxPayloads = 0x3F;       // the low six bits of the payload-count byte
+
 void Put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -94,47 +104,83 @@
   Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// Writes the stream number in the low 7 bits, with 0x80 for a key object, then the object number,
-// the 32-bit offset and the replicated length. A length of 8 or more starts with the object size
-// and the presentation time, and any rest is zeros.
-void PayloadHead(std::string& s, const Payload& p) {
-  s.push_back(static_cast<char>((p.stream & 0x7F) | (p.key ? 0x80 : 0)));
-  s.push_back(static_cast<char>(p.objectNumber));
-  Put32(s, p.offset);
-  s.push_back(static_cast<char>(p.replicatedLength));
-  if (p.replicatedLength >= 8) {
-    Put32(s, p.objectSize);
-    Put32(s, p.pts);
-    s.append(static_cast<size_t>(p.replicatedLength - 8), '\0');
-  } else {
-    s.append(static_cast<size_t>(p.replicatedLength), '\0');
-  }
-}
-
-}  // namespace
-
-std::string MultiPacket(const std::vector<Payload>& payloads, uint8_t ecFlags, uint8_t ec1) {
-  std::string body;
-  for (const Payload& p : payloads) {
-    PayloadHead(body, p);
-    // Each payload carries a 16-bit length because the packet holds several.
-    Put16(body, static_cast<uint32_t>(p.data.size()));
-    body += p.data;
-  }
-  // 5 bytes of error-correction and flag bytes, 2 for the padding length, 6 for send time and
-  // duration, and 1 for the payload-count byte.
-  const size_t head = 5 + 2 + 6 + 1;
-  EXPECT_LE(head + body.size(), static_cast<size_t>(kPacket)) << "payloads do not fit one packet";
+// How a failure names a payload: its index in the packet, then the values that tell it from the
+// others.
+std::string Describe(const Payload& p, size_t index) {
+  return "payload " + std::to_string(index) + " (stream " + std::to_string(p.stream) + ", object " +
+         std::to_string(p.objectNumber) + ", offset " + std::to_string(p.offset) + ", " +
+         std::to_string(p.data.size()) + " data bytes)";
+}
+
+// Fails the test when a payload that ends at byte `end` runs past the packet; true when it does.
+bool ReportOverrun(const Payload& p, size_t index, size_t end) {
+  if (end <= kPacketBytes) return false;
+  ADD_FAILURE() << Describe(p, index) << " ends at byte " << end << ", " << end - kPacketBytes
+                << " past the end of the packet";
+  return true;
+}
+
+// The front of a packet up to the duration. Without a padding value the packet has no
+// padding-length field, and the flags say so.
+std::string PacketHead(uint8_t ecFlags, uint8_t ec1, bool multiple, std::optional<uint32_t> padding) {
   std::string s;
   s.push_back(static_cast<char>(ecFlags));
   s.push_back(static_cast<char>(ec1));
   s.push_back('\0');
-  s.push_back(0x11);  // multiple payloads, padding length as a word
+  // 0x01 stands for multiple payloads, 0x10 for a padding length as a word.
+  s.push_back(static_cast<char>((multiple ? 0x01 : 0x00) | (padding ? 0x10 : 0x00)));
   s.push_back(0x5D);
-  // Padding is whatever is left; a 100-byte body leaves kPacket - 14 - 100.
-  Put16(s, static_cast<uint32_t>(kPacket - head - body.size()));
+  if (padding) Put16(s, *padding);
   Put32(s, 0);  // send time
   Put16(s, 0);  // duration
+  return s;
+}
+
+// Writes the stream number in the low 7 bits, with 0x80 for a key object, then the object number,
+// the 32-bit offset and the replicated length. A length of 8 or more starts with the object size
+// and the presentation time, and any rest is zeros. The data follows, behind its 16-bit length
+// when writeLength is set.
+void PutPayload(std::string& s, const Payload& p, size_t index, bool writeLength) {
+  EXPECT_TRUE(p.stream >= 0 && p.stream <= kMaxStream)
+      << Describe(p, index) << ": the stream number must be 0 to " << kMaxStream;
+  const bool lengthFits = p.replicatedLength >= 0 && p.replicatedLength <= kMaxReplicatedLength;
+  EXPECT_TRUE(lengthFits) << Describe(p, index) << ": the replicated length " << p.replicatedLength
+                          << " must be 0 to " << kMaxReplicatedLength;
+  // A length that does not fit is written as 0, so that the byte and what follows it agree.
+  const int replicated = lengthFits ? p.replicatedLength : 0;
+  s.push_back(static_cast<char>((p.stream & kMaxStream) | (p.key ? 0x80 : 0)));
+  s.push_back(static_cast<char>(p.objectNumber));
+  Put32(s, p.offset);
+  s.push_back(static_cast<char>(replicated));
+  if (replicated >= 8) {
+    Put32(s, p.objectSize);
+    Put32(s, p.pts);
+    s.append(static_cast<size_t>(replicated - 8), '\0');
+  } else {
+    s.append(static_cast<size_t>(replicated), '\0');
+  }
+  if (writeLength) Put16(s, static_cast<uint32_t>(p.data.size()));
+  s += p.data;
+}
+
+}  // namespace
+
+std::string MultiPacket(const std::vector<Payload>& payloads, uint8_t ecFlags, uint8_t ec1) {
+  EXPECT_LE(payloads.size(), kMaxPayloads) << "the payload-count byte has six bits for the count";
+  // 5 bytes of error-correction and flag bytes, 2 for the padding length, 6 for send time and
+  // duration, and 1 for the payload-count byte.
+  const size_t head = 5 + 2 + 6 + 1;
+  std::string body;
+  bool overrun = false;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    // Each payload carries a 16-bit length because the packet holds several.
+    PutPayload(body, payloads[i], i, true);
+    // Only the first overrun is reported; the payloads behind it are past the end as well.
+    if (!overrun) overrun = ReportOverrun(payloads[i], i, head + body.size());
+  }
+  // Padding is whatever is left; a 100-byte body leaves kPacket - 14 - 100, an overrun leaves none.
+  const size_t padding = overrun ? 0 : kPacketBytes - head - body.size();
+  std::string s = PacketHead(ecFlags, ec1, true, static_cast<uint32_t>(padding));
   // The low six bits hold the payload count, with 0x80 set beside them.
   s.push_back(static_cast<char>(0x80 | (payloads.size() & 0x3F)));
   s += body;
@@ -144,28 +190,23 @@
 }
 
 std::string SinglePacket(const Payload& payload, uint32_t padding, bool writePadding) {
-  std::string s;
   // With writePadding false the packet has no padding-length field. The single payload has no
   // length field, so its data runs up to the padding.
-  s.push_back(static_cast<char>(0x82));
-  s.push_back('\0');
-  s.push_back('\0');
-  s.push_back(writePadding ? 0x10 : 0x00);
-  s.push_back(0x5D);
-  if (writePadding) Put16(s, padding);
-  Put32(s, 0);
-  Put16(s, 0);
-  PayloadHead(s, payload);
-  s += payload.data;
+  std::string s = PacketHead(0x82, 0, false, writePadding ? std::optional<uint32_t>(padding) : std::nullopt);
+  PutPayload(s, payload, 0, false);
   // The caller must pick padding so that the header, the payload and the padding add up to exactly
-  // kPacket.
-  EXPECT_EQ(s.size() + padding, static_cast<size_t>(kPacket)) << "single payload and padding must fill the packet";
+  // kPacket. The failure shows the padding that would have done so.
+  if (!ReportOverrun(payload, 0, s.size())) {
+    EXPECT_EQ(padding, kPacketBytes - s.size()) << "the padding must fill the packet behind " << Describe(payload, 0);
+  }
   s.resize(kPacket, '\0');
   return s;
 }
 
-// Pads the given bytes with zeros to exactly one packet, or cuts them to it.
+// Pads the given bytes with zeros to exactly one packet. More bytes than that fail the test and are
+// cut.
 std::string RawPacket(const std::string& bytes) {
+  EXPECT_LE(bytes.size(), kPacketBytes) << "the raw bytes do not fit one packet";
   std::string s = bytes;
   s.resize(kPacket, '\0');
   return s;
@@ -173,7 +214,8 @@
 
 // The header object is 16 filler id bytes and its size, then zeros up to headerSize. Then come the
 // data object's filler id, its size, a filler file id, the total packet count, the reserved 0x0101
-// and the packets.
+// and the packets. Only the last packet may have another length than kPacket, as in a recording that
+// was cut off.
 std::string File(const std::vector<std::string>& packets, uint64_t totalPackets, uint32_t headerSize) {
   std::string s(16, '\x11');  // object id: not read
   Put64(s, headerSize);
@@ -186,7 +228,12 @@
   // totalPackets is written as given, so it may differ from the number of packets appended.
   Put64(s, totalPackets);
   Put16(s, 0x0101);
-  for (const std::string& p : packets) s += p;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i + 1 < packets.size()) {
+      EXPECT_EQ(packets[i].size(), kPacketBytes) << "packet " << i << " shifts the packets behind it";
+    }
+    s += packets[i];
+  }
   return s;
 }
 
